The edit benchmarks time a marker drag only in a window where the AppRes, Etaes and HalfLife boxes are all ticked. They therefore cannot show whether the cost of a move or of a drag's end depends on how many panels are on screen. Please have the three benchmarks (the marker-region move, the whole-bitmap move and the drag end) each report a time for one, two and three of these panels, with the number in the benchmark's name. The drag must stay on the Etaes panel's marker in every case, and the three-panel case must keep measuring what is measured today.

The fixture TEditingWindow loads the sample sounding, ticks AppRes, Etaes and HalfLife, and switches smoothing mode on. Both BM_DragMove and BM_DragEnd construct it without arguments, so every figure they print belongs to one layout. BM_DragEnd's own comment says that the release draws the panel's line anew and repaints the figure. That work probably grows with the number of ticked panels, while a move that damages only the marker's region should not. With a single layout, neither expectation can be checked.

The obstacle to simply ticking fewer boxes is Marker. It adds 89 and 330 to the panel-local centre of the marker, and those numbers are the origin of display slot 1. The figure gives slots to ticked panels in panel order, AppRes before Etaes, and the default origin of slot s is (89, 180 + 150 s). So panel 1 stands in slot 1 only while AppRes is ticked. Without AppRes it moves up to slot 0, and the fixed offset points 150 pixels below the marker.

A concrete case shows the effect. Take a marker whose local centre is (60, -40). With all three boxes ticked, both the present and the new calculation give pixel (149, 290). With only Etaes ticked, the present sum still gives (149, 290), but the marker is drawn at (149, 140). The grab radius is just over 2 pixels, so the press would miss, and the benchmark would quietly time mouse events that drag nothing. The new calculation gives (149, 140), because it asks the figure for the slot with SlotOf and takes the origin from CurveOrigins.

I let the constructor take the number of panels and tick the boxes in the order Etaes, AppRes, HalfLife. Etaes comes first because the drag works in its panel, so it has to be shown for every count. It also means that one box is already ticked before any other is set to unticked. Each box gets an explicit true or false, so a box that loading left ticked cannot add a panel to the smaller cases. AppRes comes second, so the two-panel and three-panel cases have the marker in the same slot, and the step from two to three changes only the number of panels below it.

The alternative would be a separate fixture or a separate marker offset for each layout. That would repeat the slot rule in the benchmark and go wrong again as soon as an origin changed. Google Benchmark already has arguments for this purpose: DenseRange from 1 to 3 registers the cases, and ArgName labels them, so a result reads BM_DragEnd/panels:1 rather than ending in a bare number. I give the move benchmarks the range as well, because a marker-region time that stays level across the three counts is the useful contrast to the drag end.

Two details in Marker need care. The origin's coordinates are integers and the marker's are floats, so I convert the origin to float and round the sum, as the present code does. Rounding the local coordinate first would differ for negative halves: -10.5 rounds to -11, which gives 319 in slot 1, whereas the sum 319.5 rounds to 320. SlotOf returns -1 for an unticked panel, but Etaes is ticked for every count from 1 upwards, so the index is always valid within the registered range.

BM_DragEnd calls Marker inside the timed loop, so the slot lookup is timed too. It reads a few check boxes and should be negligible beside redrawing the figure, so I leave the call where it is. The names of all three benchmarks gain a suffix, and anyone who compares results with saved ones should match the old entry with panels:3. A filter on the old name still selects all three counts unless it is anchored at the end. A full run builds three times as many configurations and takes correspondingly longer.

What has to be checked by running it is that all nine cases appear, and that the press really grabs the marker in the one-panel case, where the slot differs. The quickest sign is the status text during the drag, which should show a dragged value for every count.

@@ -26,26 +26,40 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The sample sounding with every panel shown, smoothing mode on.
+// The sample sounding with one to three panels shown, smoothing mode on. The
+// drags work in the Etaes panel, which is shown for every count.
 struct TEditingWindow {
+    static constexpr int DragPanel = 1;
+    static constexpr int MostPanels = 3;
+
     TScriptedInteraction script;
     TMainForm form{OHMPLOT_SOURCE_DIR "/bin/ohmplot"};
 
-    TEditingWindow()
+    explicit TEditingWindow(int panels)
     {
         script.FileAnswers.push_back(std::string(OHMPLOT_SOURCE_DIR) + "/Data/4PVES/101线测深.dat");
         form.N3Click();
-        for (QCheckBox* box : {form.AppRes, form.Etaes, form.HalfLife}) box->setChecked(true);
+        // Etaes first: the dragged panel is there before another box is
+        // unticked. AppRes second: it takes slot 0 and moves Etaes to slot 1.
+        int position = 0;
+        for (QCheckBox* box : {form.Etaes, form.AppRes, form.HalfLife}) {
+            box->setChecked(position < panels);
+            ++position;
+        }
         form.spbSmooth->click();
         form.show();
         QApplication::processEvents();
     }
 
-    // The pixel of marker j of panel 1 (slot 1) before the press.
+    // The pixel of marker j of the dragged panel before the press: its
+    // panel-local centre, moved to the slot the ticked boxes give the panel.
     QPoint Marker(int j)
     {
-        const TCross& cross = *form.Figure().Figure().ParamCurves[1]->Crosses[static_cast<size_t>(j)];
-        return {static_cast<int>(std::lround(cross.X1 + 89)), static_cast<int>(std::lround(cross.Y1 + 330))};
+        const TFigure& figure = form.Figure().Figure();
+        const TCross& cross = *figure.ParamCurves[DragPanel]->Crosses[static_cast<size_t>(j)];
+        const TPoint origin = figure.CurveOrigins[static_cast<size_t>(figure.SlotOf(DragPanel))];
+        return {static_cast<int>(std::lround(cross.X1 + static_cast<float>(origin.x))),
+                static_cast<int>(std::lround(cross.Y1 + static_cast<float>(origin.y)))};
     }
 };
 
@@ -53,7 +67,7 @@
 // damaged; for comparison, the same with the whole bitmap repainted.
 void BM_DragMove(benchmark::State& state, bool fullRepaint)
 {
-    TEditingWindow window;
+    TEditingWindow window(static_cast<int>(state.range(0)));
     const QPoint at = window.Marker(6);
     Send(window.form.Image, QEvent::MouseButtonPress, at);
     int step = 0;
@@ -64,14 +78,20 @@
     }
     Send(window.form.Image, QEvent::MouseButtonRelease, at);
 }
-BENCHMARK_CAPTURE(BM_DragMove, MarkerRegion, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DragMove, WholeBitmap, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMove, MarkerRegion, false)
+    ->ArgName("panels")
+    ->DenseRange(1, TEditingWindow::MostPanels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMove, WholeBitmap, true)
+    ->ArgName("panels")
+    ->DenseRange(1, TEditingWindow::MostPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration: a one-row drag and its release, which draws the panel's
 // line anew and repaints the figure; then the event loop paints it.
 void BM_DragEnd(benchmark::State& state)
 {
-    TEditingWindow window;
+    TEditingWindow window(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         // Up and down in turn, so the marker never reaches the clamp.
@@ -83,7 +103,10 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_DragEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragEnd)
+    ->ArgName("panels")
+    ->DenseRange(1, TEditingWindow::MostPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
